The PNG tests only ever read back a picture that is two pixels wide and one pixel high. A reader that mixes up rows, measures its limit by the total number of pixels or ignores height would still pass, and comments in the tests describe the limit as a pixel count. Transparency is untested, although the reader promises black there. Please have the tests cover pictures of several rows, the limit on each side, row prediction against the row above, transparent places and cut-off files of several rows, without weakening any existing check.

The reading tests rest on `stripes()`, which is a `probe::Still` of width 2 and height 1. That is enough to show that colours and channel order survive a round trip, but one row cannot show anything about how rows relate to each other. Swapped rows, a wrong stride or a mix-up of width and height in the row loop need at least two rows before they become visible.

The limit has a similar gap, and the comments make it worse. `KeepsPictureAndTexts` calls 128 a pixel limit well above the picture's 2 pixels, and `OfTooManyPixelsIsNotRead` says that a limit of 1 pixel rejects a 2-pixel picture. The declaration of `pictureOfPng` calls the parameter `largestSide` and promises no picture when the file is wider or higher than that. So the limit applies to each side, not to the area.

The present values cannot tell the two readings apart. With `stripes()` and a limit of 1, the width is 2 and the area is also 2, so both rules reject it. With a limit of 128, both rules accept it. A check that looked at the width and forgot the height would pass too, because the height is always 1.

I therefore want a second sample picture with a selectable size. `patches(width, height)` numbers the pixels row by row and derives a shade of 16 times that number. The shade goes into blue, 255 minus the shade goes into red, and green stays at 128. In a picture of 5 by 3, the first pixel of the second row has number 5, so its bytes are 80, 128, 175, 255. The last pixel has shade 224, so all fifteen pixels differ and none of them wraps around. A row or column that lands in the wrong place changes the byte vector.

The bytes alone are not quite sufficient. Since the pixels are numbered in sequence, a 5 by 3 picture and a 3 by 5 picture have the same bytes, and only width and height separate them. Every comparison of a whole picture should therefore check the size as well. `KeepsPictureAndTexts` already does that, but `IsReadByOtherPrograms` compares only `bgrx`. I put the four checks into `expectPicture` and use it in both tests, so the second one becomes stricter. One detail shifts: `ASSERT_TRUE` inside the helper leaves only the helper, so `KeepsPictureAndTexts` goes on to check its texts even when the picture is missing. That loses no check, and the test still fails.

For the limit I use 5 by 3 and 3 by 5, each read with a limit of 5 and then with a limit of 4. At 5 both must come back intact, although each holds 15 pixels, so an area rule would fail here. At 4 both must be refused, one for its width and the other for its height. This also pins the boundary: the declaration says wider or higher than the limit, so a side of exactly the limit is allowed. The existing check of `stripes()` with a limit of 1 stays, and its comment now speaks of a side. I keep the test's name, because the oversized pictures are still its main subject.

Our own writer and reader could share a mistake about rows, so a round trip is not enough on its own. PNG also lets an encoder predict a row from the row above, and a file with a single row never has a real row above. I have ffmpeg write the 5 by 3 picture again with its Paeth predictor, which looks at the pixel to the left, the one above and the one above to the left. That touches the most neighbours of the standard predictors, so one file is a better use of time than one per predictor. Whether our own writer uses such a predictor still has to be checked, but the test does not depend on it.

Transparency needs a file from outside as well, because the pictures that `pngOf` receives carry 255 in their fourth byte. I start from `stripes()` and let ffmpeg's `colorkey` filter remove blue. The first pixel, 255, 0, 0 in bgrx order, becomes fully transparent, while the orange one stays opaque. The declaration says that transparent places are black, and a `Still` always has 255 as its fourth byte, so the expected bytes are 0, 0, 0, 255, 0, 128, 255, 255. Keeping one opaque neighbour shows that blackening does not spread.

I leave partial transparency out on purpose. The exact result would depend on rounding and possibly on gamma, and the declaration promises neither. A fully transparent pixel and a fully opaque one have answers that follow from what is documented.

The test for damaged files gains most from several rows. With one row, a cut inside the picture data leaves nothing usable, whereas with three rows a lenient reader could hand back the first ones and leave the rest blank. I run the same loop over prefixes for `stripes()` and for `patches(5, 3)`, with the same stop 12 bytes before the end. The failure message now names the size besides the length, since the same length occurs for both pictures.

No new include is needed. `std::optional` and `std::uint8_t` already come in through the PNG header and the one that declares `Still`, and the ffmpeg copies use `clips::clip` in the way the existing test does. The comment at the top of the file should change too, since it repeats the pixel limit and does not mention what the copies from another program are for. Nothing outside the tests has to move, as each expectation follows from the documented behaviour of `pictureOfPng`.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing PNG: pngOf writes a picture with text entries, pictureOfPng reads the
- * picture back under a pixel limit, and textsOfPng reads tEXt, zTXt and iTXt entries. Hand-made
- * chunks are spliced in after the header to test compressed and damaged texts.
+ * picture back when no side is longer than a limit, and textsOfPng reads tEXt, zTXt and iTXt
+ * entries. Hand-made chunks are spliced in after the header to test compressed and damaged texts;
+ * copies made by another program test row prediction and transparent places.
  */
 #include "hosts/medialibrary/Png.h"
 
@@ -22,6 +23,24 @@
   return {2, 1, {255, 0, 0, 255, 0, 128, 255, 255}};
 }
 
+/// A picture of up to 16 pixels that all differ, so that a row or column in the wrong place shows.
+probe::Still patches(int width, int height) {
+  probe::Still still{width, height, {}};
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    const auto shade = static_cast<std::uint8_t>(16 * pixel);
+    still.bgrx.insert(still.bgrx.end(), {shade, 128, static_cast<std::uint8_t>(255 - shade), 255});
+  }
+  return still;
+}
+
+/// Checks that `still` is there, with the size and the pixels of `expected`.
+void expectPicture(const std::optional<probe::Still>& still, const probe::Still& expected) {
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->width, expected.width);
+  EXPECT_EQ(still->height, expected.height);
+  EXPECT_EQ(still->bgrx, expected.bgrx);
+}
+
 /// A chunk whose check sum nobody looks at.
 std::string chunk(const std::string& type, const std::string& contents) {
   // The length is the last of four big-endian bytes, so contents must stay under 256 bytes; the
@@ -38,12 +57,8 @@
 
 TEST(Png, KeepsPictureAndTexts) {
   const std::string png = pngOf(stripes(), {{"Thumb::URI", "file:///a"}, {"Thumb::MTime", "17"}});
-  // 128 is a pixel limit well above this picture's 2 pixels.
-  const auto still = pictureOfPng(png, 128);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->width, 2);
-  EXPECT_EQ(still->height, 1);
-  EXPECT_EQ(still->bgrx, stripes().bgrx);
+  // Both sides of this picture are far below the limit of 128 pixels.
+  expectPicture(pictureOfPng(png, 128), stripes());
   const auto texts = textsOfPng(png);
   EXPECT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts.at("Thumb::URI"), "file:///a");
@@ -56,9 +71,25 @@
   // clips::clip re-encodes the picture as RGB without alpha, which must still read back to the
   // same pixels.
   const std::string copy = clips::clip("medialibrary-other-program.png", {"-i", path, "-pix_fmt", "rgb24"});
-  const auto still = pictureOfPng(contentsOf(copy), 128);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->bgrx, stripes().bgrx);
+  expectPicture(pictureOfPng(contentsOf(copy), 128), stripes());
+}
+
+TEST(Png, HasRowsPredictedFromTheRowAbove) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("rows.png", pngOf(patches(5, 3), {}));
+  // The Paeth predictor looks at the pixels to the left, above, and above to the left.
+  const std::string copy =
+      clips::clip("medialibrary-predicted-rows.png", {"-i", path, "-pred", "paeth", "-pix_fmt", "rgb24"});
+  expectPicture(pictureOfPng(contentsOf(copy), 128), patches(5, 3));
+}
+
+TEST(Png, HasTransparentPlacesReadAsBlack) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("opaque.png", pngOf(stripes(), {}));
+  // The colour key makes the blue pixel fully transparent and leaves the other one opaque.
+  const std::string copy = clips::clip("medialibrary-transparent.png",
+                                       {"-i", path, "-vf", "format=rgba,colorkey=blue:0.01:0", "-pix_fmt", "rgba"});
+  expectPicture(pictureOfPng(contentsOf(copy), 128), {2, 1, {0, 0, 0, 255, 0, 128, 255, 255}});
 }
 
 TEST(Png, HasCompressedTextsReadAsWell) {
@@ -86,16 +117,24 @@
 }
 
 TEST(Png, OfTooManyPixelsIsNotRead) {
-  // A limit of 1 pixel rejects this 2-pixel picture.
+  // The limit holds for each side: a width of 2 pixels is too much for a limit of 1.
   EXPECT_EQ(pictureOfPng(pngOf(stripes(), {}), 1), std::nullopt);
+  // These have 15 pixels in all, but no side longer than 5.
+  for (const probe::Still& still : {patches(5, 3), patches(3, 5)}) {
+    expectPicture(pictureOfPng(pngOf(still, {}), 5), still);
+    EXPECT_EQ(pictureOfPng(pngOf(still, {}), 4), std::nullopt) << still.width << " x " << still.height;
+  }
 }
 
 TEST(Png, ThatIsDamagedIsNotRead) {
-  const std::string png = pngOf(stripes(), {});
   EXPECT_EQ(pictureOfPng("", 128), std::nullopt);
-  // Every prefix that stops before the last 12 bytes, the IEND chunk, must be rejected.
-  for (std::size_t length = 1; length < png.size() - 12; ++length) {
-    EXPECT_EQ(pictureOfPng(png.substr(0, length), 128), std::nullopt) << length;
+  for (const probe::Still& still : {stripes(), patches(5, 3)}) {
+    const std::string png = pngOf(still, {});
+    // Every prefix that stops before the last 12 bytes, the IEND chunk, must be rejected.
+    for (std::size_t length = 1; length < png.size() - 12; ++length) {
+      EXPECT_EQ(pictureOfPng(png.substr(0, length), 128), std::nullopt)
+          << still.width << " x " << still.height << " cut to " << length;
+    }
   }
 }
 
